In the code selection dialog, a user who knows the character but not its byte value has to scan up to 256 rows by eye, because each row starts with the hex digits. Please add a search field to the dialog. Typing a character, a two-letter cell name or two hex digits should select the matching row, whether the character is typed full-width or half-width. Several bytes can show the same text, so the user also needs a way to step through the matches. Text without a match should leave the selection alone, Enter in the field should still accept, and switching the code should still keep the selected byte.

The dialog lists 256 rows, and FillList builds each one as two upper-case hex digits, two spaces and the cell text from CodeTable::CellText. This order suits a user who already knows the byte value. A user who knows the character has to read down the right-hand part of the list until it turns up.

The list widget does not help with that. The keyboard search of QListWidget compares what is typed with the start of the row text, and the start is always the hex digits. Typing 2 and 1 quickly with the list focused can reach byte 0x21, but typing an exclamation mark cannot, because that row begins with "21".

I want a separate QLineEdit for this. Putting the character first in the row would make the built-in search work for characters, but it would break it for hex digits and change the text of every row. Hiding the rows that do not match is another option, and row n would still be byte n. However, the current row could then be hidden, and I would have to decide what OK returns in that case. Moving the current row avoids the question, because Byte already reads its answer from there.

The comparison needs some care. The table uses full-width characters, so byte 0x21 under ASCII is "！", while a user will often type the half-width "!". If I fold both sides with QString's compatibility normalization, NormalizationForm_KC, the two become equal, and half-width katakana fold to their full-width forms in the same way. I trim the result as well, so a blank cell folds to an empty string. An empty search text is rejected at the start, so blanks can never match.

FillList is the right place to store the folded cell, as item data under Qt::UserRole. The search then does not have to cut the cell back out of the row text, and the stored value always belongs to the code on display, because the rows are rebuilt when the code changes. The visible row text stays exactly as it is.

Two hex digits are ambiguous, since a two-letter cell name could consist of hex digits too. I let the byte value win: a two-character text is first compared with the start of each row, ignoring case, and only then with the cells. A user who types "FF" therefore always gets byte 0xFF. Single characters are compared case-sensitively, because "a" and "A" are different bytes, while longer texts ignore case so that "ss" finds a cell showing "SS".

Take a dialog opened with current 0x10 and the ASCII code. Today there is nowhere to type "!", so Byte stays 0x10 until the user finds the row. With the field, "!" folds to itself, the cell "！" folds to the same string, and the current row becomes 33, so Byte returns 0x21, assuming no lower byte shows that character. Typing "1b" works in two steps: "1" selects the first byte whose cell shows that digit, if there is one, and "1b" then matches the row starting with "1B" and selects row 27.

Some tables probably show one character for more than one byte, for instance where the upper half repeats the lower half. Typing always searches from row 0, so the result does not depend on what was selected before. A "次へ" button then searches from the row after the current one and wraps past row 255. If there is only one match, the search comes back to the same row, and the selection does not change. The button is enabled only while the text has a match, which also tells the user when there is none.

Changing the code has to keep the selected byte, which FillList does today by saving the row and restoring it. I do not repeat the search after a rebuild, because that could move the selection to another byte. The button does need refreshing, since the same text may match under one code and not under another. UNICODE and S-JIS give blank cells, so under those codes only hex digits match. The refresh has to run after the rebuild, and Qt calls slots in the order they were connected, so I connect it after FillList.

Enter should keep meaning OK. OK is the default button, so Enter in the field accepts the dialog. A push button in a dialog is auto-default, though, so after a click on "次へ" Enter would press that button again. I turn autoDefault off for it. The constructor, Byte, List and CodeBox keep their signatures, so ConditionDialog, which stores the result of Byte, needs no change.

A test should open the dialog with the ASCII code, set the field to "!" and then to "！", and expect byte 0x21 both times. It should also check that "0a" gives 0x0A, that a text without a match keeps the row and disables the button, and that an empty or blank text does the same. For repeated characters, pressing the button should visit each row with that cell and return to the first. A final case should change the code with text in the field and check that Byte stays the same.

@@ -2,6 +2,8 @@
  * Lets the user pick one byte value. The list has one row per byte, and the row index equals the
  * byte value. FillList rebuilds every row's text whenever the code selector changes and keeps the
  * selected row. Byte reads the choice back from the current row, and a double-click or OK accepts.
+ * The search field moves the current row to the byte whose hex digits or cell text are typed, and
+ * the button beside it steps through the other bytes that show the same text.
  */
 #include "dialogs/CodePickDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
                                        {"JIS7", kDisplayJis7},     {"JIS8", kDisplayJis8},
                                        {"EBCDIC", kDisplayEbcdic}, {"UNICODE", kDisplayUnicode},
                                        {"S-JIS", kDisplayShiftJis}};
+
+// Makes the full-width and half-width forms of a character equal and drops the padding, so a blank
+// cell becomes empty.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The row that `typed` stands for, or -1. Two hex digits always mean that byte; any other text is
+// compared with the cells, starting at row `from` and wrapping past the last row.
+int FindRow(const QListWidget* list, const QString& typed, int from) {
+    const QString want = FoldForSearch(typed);
+    if (want.isEmpty()) return -1;
+    const int count = list->count();
+    if (want.size() == 2) {
+        for (int row = 0; row < count; ++row)
+            if (list->item(row)->text().startsWith(want, Qt::CaseInsensitive)) return row;
+    }
+    // "a" and "A" are different bytes, but a two-letter name may be typed in either case.
+    const Qt::CaseSensitivity cs = want.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int n = 0; n < count; ++n) {
+        int row = (from + n) % count;
+        if (list->item(row)->data(Qt::UserRole).toString().compare(want, cs) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,17 +84,42 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("コード"), this));
     top->addWidget(m_code, 1);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("文字または16進2桁"));
+    auto* next = new QPushButton(tr("次へ"), this);
+    // Enter keeps meaning OK, even after a click on this button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(tr("検索"), this));
+    search->addWidget(find, 1);
+    search->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Connected after the first fill, so setting the initial index above does not fill the list a
     // second time.
     connect(m_code, &QComboBox::currentIndexChanged, this, &CodePickDialog::FillList);
+    // Connected after FillList, so it sees the new cells. The selected byte stays; only the button
+    // follows the new code.
+    connect(m_code, &QComboBox::currentIndexChanged, this, [this, find, next] {
+        next->setEnabled(FindRow(m_list, find->text(), 0) >= 0);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+        int row = FindRow(m_list, text, 0);
+        if (row >= 0) m_list->setCurrentRow(row);
+        next->setEnabled(row >= 0);
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        int row = FindRow(m_list, find->text(), m_list->currentRow() + 1);
+        if (row >= 0) m_list->setCurrentRow(row);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,8 +139,10 @@
         // terminator.
         std::snprintf(hex, sizeof hex, "%.2X", b);
         std::string_view cell = table.CellText(static_cast<uint8_t>(b), code);
-        m_list->addItem(QString(hex) + "  " +
-                        QString::fromUtf8(cell.data(), static_cast<int>(cell.size())));
+        const QString shown = QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+        m_list->addItem(QString(hex) + "  " + shown);
+        // FindRow compares the typed text with this.
+        m_list->item(b)->setData(Qt::UserRole, FoldForSearch(shown));
     }
     if (row >= 0) m_list->setCurrentRow(row);
 }
